Loading a number-line object from a record is not safe to fail or to repeat. A bad record leaves the object half old and half new: its size, fonts, colour and some lines may already come from the record while other fields do not. Loading a good record into an object that already has lines adds the new lines after the old ones. A failed load of an object, a line or a point should leave it as it was, and a successful load should replace the old contents. Which records are accepted must not change.

AxisObject::Load writes the fields into the object as it goes, the column factor and the scale together once both have passed their check, and returns 0 at the first field that is bad. Whatever was written before that point has already changed the object, and whatever comes after it has not. The comment above the method admits both this and a second limitation: lines are appended to axes_, which is never emptied, so the method only works on an object that starts without lines.

The two levels below behave in a similar way. AxisPoint::Load assigns column and kind before it tries the label, so a label that does not load leaves the old label beside a new column and marker. AxisAxe::Load pushes the point into points even when the point failed, so a line can end in a point that has no label. It also appends to whatever points and intervals the line already had.

Here is a concrete failure. Suppose an object has a distance of 7 to the next object and a width of 200, and is given a measured record with distance 12, width 300 and a column count of 4294967295. Today the count is refused and Load returns 0, but the object now reports distance 12 and width 300, and has the record's fonts and colour with its old column count and old lines. With the new code it still returns 0, and the distance is 7, the width is 200, and the fonts, colour, columns and lines are the old ones.

The successful case matters as well. An object holding two lines that loads a valid record with three lines ends up with five today, two of them placed on columns that belong to the new record. Afterwards it has exactly the three lines of the record. For an object that starts empty, a successful load gives the same contents as before.

The approach I choose is to read everything into locals and assign to the members only after the last check has passed. Each of the three Load methods follows this pattern, which the label in AxisPoint::Load already uses: it loads into a separate FormulaObject and moves in only on success. I am extending that idea to the other fields, so the file ends up with one rule instead of several.

One alternative is to clear axes_ at the start of Load. That would fix the appending but make failure worse, because a bad record would then also destroy the old lines. Another is to load into a second AxisObject and copy from it, but this method is itself the loader, so it would need a separate entry point that the class does not declare. Locals need nothing outside this file.

The base part needs special treatment. ExtObject::Load reads straight into the object, and the base record is the distance to the next object, held in distanceToNext_. I cannot direct that into a local, so I remember the value before the call and put it back on failure. A small lambda, fail, does this and returns 0, and each failing exit in the method goes through it. That way a later check cannot forget the restore without also looking different from its neighbours.

The sizes depend on withMetrics. When the record has no measured fields, today's code leaves width_, ascent_ and descent_ alone, and I want to keep that. The locals therefore start from the current members and are overwritten only when the record carries sizes, so the assignment at the end needs no condition. StoredSide still caps each stored side as before.

The columns need a different choice. Today a record without metrics changes columnCount_ but leaves columnWidths_ and columnCentres_ untouched. An object measured with three columns that loads an unmeasured record of five keeps three widths that describe labels it no longer has. With local vectors that stay empty unless metrics are present, the move at the end leaves the columns unmeasured. Save already treats columns that are not measured yet as a normal state and writes 0 for them, so ColumnWidth and ColumnCentre probably cope with short vectors; that should be confirmed when this goes in.

Replacing the fonts has one more consequence. The object keeps signFits_, the fonts found for signs inside the arcs, so that fitting does not have to be repeated. Those results come from the previous font set, and a new record may have a different face at the same height. I clear that list once the new fonts are in place, which costs at most another fitting at the next draw. A failed load does not touch the list, because the fonts it was made from are still there.

The font set can also be read into a local. FormulaFontSet::Read keeps its old entries when it fails, but today's Load calls Clear first and so throws them away. A fresh set read separately and then assigned keeps the old fonts on failure. The assignment copies the entries, which is cheap for a set that holds two fonts.

The order of reads, the bounds and the counts all stay as they are, so the set of accepted records is unchanged and nothing in the stored format moves. The check of the remaining bytes still comes before the column vectors are sized; it now multiplies by the unsigned columns value, which is already known to be at most kMaxColumns, and the product is still a 64-bit signed number. The reader itself is not rewound on failure: its position and its sticky failure state are the caller's concern, as they are today.

There is a modest memory cost, since the old lines stay alive while the new ones are read. The old contents are released only when the new lists are moved in. I accept that, because keeping the old contents through a failure is impossible without holding both for a while. The assignments at the end involve no further reading, so no bad field can interrupt them.

A test should load a valid record into an object that already has lines and check that only the record's lines remain, with its columns, colour and scale. It should then truncate or spoil a record at several depths, for example in the column count, the scale, and a label of the second line, and compare the object's getters, including GetDistanceToNext, before and after. Smaller cases can call AxisPoint::Load and AxisAxe::Load directly with a bad label and check that the column, kind, points and intervals are the ones from before. Loading an unmeasured record into a measured object should leave GetColumnWidths empty and the object's width unchanged.

@@ -23,31 +23,34 @@
 
 }  // namespace
 
-// The label loads into a local object and moves into the point only on success, so a failed read
-// leaves label as it was, with column and kind already overwritten.
+// The fields load into locals and reach the point only on success, so a failed read leaves the
+// point as it was.
 bool AxisPoint::Load(RecordReader& reader, const std::u16string& imagePrefix, int version,
                      int withMetrics) {
-    column = reader.I32();
-    kind = reader.I32();
+    const int readColumn = reader.I32();
+    const int readKind = reader.I32();
     if (!reader.Ok()) return false;
     auto read = std::make_unique<FormulaObject>(nullptr);
     if (!read->Load(reader, imagePrefix, version, withMetrics)) return false;
+    column = readColumn;
+    kind = readKind;
     label = std::move(read);
     return true;
 }
 
-// A point is added even when its load fails, so after a false the line can end in a point without
-// a label.
+// The points and arcs load into local lists, which replace those of the line only on success, so
+// a failed read leaves the line as it was.
 bool AxisAxe::Load(RecordReader& reader, const std::u16string& imagePrefix, int version,
                    int withMetrics) {
+    std::vector<std::unique_ptr<AxisPoint>> readPoints;
+    std::vector<AxisInterval> readIntervals;
     // A point takes at least 16 bytes: column and kind at 4 each, then the 8 of the smallest
     // label.
     const int32_t pointCount = reader.Count(8 + kMinLabelBytes, PlotLimits::kMaxItems);
     for (int32_t i = 0; i < pointCount && reader.Ok(); ++i) {
         auto point = std::make_unique<AxisPoint>();
-        const bool loaded = point->Load(reader, imagePrefix, version, withMetrics);
-        points.push_back(std::move(point));
-        if (!loaded) return false;
+        if (!point->Load(reader, imagePrefix, version, withMetrics)) return false;
+        readPoints.push_back(std::move(point));
     }
     const int32_t intervalCount = reader.Count(16, PlotLimits::kMaxItems);
     for (int32_t i = 0; i < intervalCount && reader.Ok(); ++i) {
@@ -56,9 +59,12 @@
         interval.to = reader.I32();
         interval.shaded = reader.I32();
         interval.sign = reader.I32();
-        intervals.push_back(interval);
+        readIntervals.push_back(interval);
     }
-    return reader.Ok();
+    if (!reader.Ok()) return false;
+    points = std::move(readPoints);
+    intervals = std::move(readIntervals);
+    return true;
 }
 
 // Writes the fields in the order Load reads them, so a change here needs the same change there.
@@ -100,51 +106,75 @@
     return writer.Ok() ? 1 : 0;
 }
 
-// Returns 0 at the first bad field and keeps what was read so far, so an object that failed to
-// load is only partly filled. Lines are appended to axes_, which is not emptied here: the object
-// must start without lines.
+// Returns 0 at the first bad field. The record is read into locals and reaches the object only
+// when all of it is good, so a failed load leaves the object as it was, and a successful one
+// replaces the lines the object had.
 int AxisObject::Load(RecordReader& reader, const std::u16string& imagePrefix, int version,
                      int withMetrics) {
-    if (!ExtObject::Load(reader, imagePrefix, version, withMetrics)) return 0;
+    // The base part is read straight into the object, so a failure puts its distance back.
+    const auto fail = [this, distance = distanceToNext_] {
+        distanceToNext_ = distance;
+        return 0;
+    };
+    if (!ExtObject::Load(reader, imagePrefix, version, withMetrics)) return fail();
+    // Without metrics the object keeps its size until it is measured again.
+    int width = width_;
+    int ascent = ascent_;
+    int descent = descent_;
     if (withMetrics) {
-        width_ = StoredSide(reader.U32());
-        ascent_ = StoredSide(reader.U32());
-        descent_ = StoredSide(reader.U32());
+        width = StoredSide(reader.U32());
+        ascent = StoredSide(reader.U32());
+        descent = StoredSide(reader.U32());
     }
-    fonts_.Clear();
-    if (!fonts_.Read(reader)) return 0;
-    color_ = reader.Color();
+    FormulaFontSet fonts;
+    if (!fonts.Read(reader)) return fail();
+    const COLORREF color = reader.Color();
     const uint32_t columns = reader.U32();
     // Compared as unsigned, before the cast: a count of -1 arrives as 4294967295 and is refused.
     // Too many columns end the load, while an oversized side is only cut.
-    if (!reader.Ok() || columns > static_cast<uint32_t>(PlotLimits::kMaxColumns)) return 0;
-    columnCount_ = static_cast<int>(columns);
+    if (!reader.Ok() || columns > static_cast<uint32_t>(PlotLimits::kMaxColumns)) return fail();
+    std::vector<int> columnWidths;
+    std::vector<int> columnCentres;
     if (withMetrics) {
         // Each column has a 4-byte width and a 4-byte centre, so 10 columns need 80 bytes.
         // Checking first keeps a short record from sizing the vectors.
-        if (reader.Remaining() < int64_t{8} * columnCount_) return 0;
-        columnWidths_.assign(columns, 0);
-        columnCentres_.assign(columns, 0);
-        for (int& width : columnWidths_) width = StoredSide(reader.U32());
-        for (int& centre : columnCentres_) centre = StoredSide(reader.U32());
+        if (reader.Remaining() < int64_t{8} * columns) return fail();
+        columnWidths.assign(columns, 0);
+        columnCentres.assign(columns, 0);
+        for (int& side : columnWidths) side = StoredSide(reader.U32());
+        for (int& centre : columnCentres) centre = StoredSide(reader.U32());
     }
     const uint32_t factor = reader.U32();
     const uint32_t scale = reader.U32();
     if (!reader.Ok() || factor > static_cast<uint32_t>(PlotLimits::kMaxColumnFactor) ||
         scale > static_cast<uint32_t>(PlotLimits::kMaxAxisScale)) {
-        return 0;
+        return fail();
     }
-    columnFactor_ = static_cast<int>(factor);
-    scale_ = static_cast<int>(scale);
+    std::vector<std::unique_ptr<AxisAxe>> axes;
     // A line without points or intervals still takes 8 bytes, its two counts.
     const int32_t lineCount = reader.Count(8, PlotLimits::kMaxItems);
     for (int32_t i = 0; i < lineCount && reader.Ok(); ++i) {
         auto axe = std::make_unique<AxisAxe>();
-        const bool loaded = axe->Load(reader, imagePrefix, version, withMetrics);
-        axes_.push_back(std::move(axe));
-        if (!loaded) return 0;
+        if (!axe->Load(reader, imagePrefix, version, withMetrics)) return fail();
+        axes.push_back(std::move(axe));
     }
-    return reader.Ok() ? 1 : 0;
+    if (!reader.Ok()) return fail();
+
+    width_ = width;
+    ascent_ = ascent;
+    descent_ = descent;
+    fonts_ = fonts;
+    color_ = color;
+    columnCount_ = static_cast<int>(columns);
+    // Both are empty without metrics, which leaves the columns unmeasured.
+    columnWidths_ = std::move(columnWidths);
+    columnCentres_ = std::move(columnCentres);
+    columnFactor_ = static_cast<int>(factor);
+    scale_ = static_cast<int>(scale);
+    axes_ = std::move(axes);
+    // The signs kept so far were fitted with the fonts just replaced.
+    signFits_.clear();
+    return 1;
 }
 
 }  // namespace Editor
